The reference check in the arithmetic tests is harder to follow than it needs to be. The destination's earlier contents are kept in two unrelated forms, one for float samples and one for chroma bytes, and the float comparison repeats the same operand choice and sample reads. Please simplify this so the check reads plainly, with the same values compared and the same failure messages.

The test needs to know what the destination held before the call for two reasons. The accumulating operation adds to the old float samples, and the 4:2:0 destinations must keep their chroma. Today each need has its own copy. A std::vector<float> is filled by a double loop whose outer condition also carries d == F32, and chromaBefore is built from a pair of conditional pointers that collapse to nullptr when plane 1 is absent. expectMatches then takes the float copy as an optional pointer and indexes it by hand with y * dst->width + x.

Inside expectMatches, the choice (op == ABS ? a : b) appears in the reference call, in the failure message and in the integer branch, and the float samples are read once for the comparison and again for the message. The optional pointer is also a small trap. If a future caller leaves it out for MAC, the previous sample silently becomes 0.0f. With a = 2, b = 3 and an old value of 1, the reference would be 6 while the correct result is 7, and the failure would point at the kernel instead of the test.

I want one saved form, and TestImage already offers it: snapshot returns the bytes of every plane, padding included, and restore puts them back into an image of the same layout. So I make a second image called before, with the destination's size, format and padding, and restore the destination's snapshot into it. A raw byte vector would also be a single copy, but expectMatches would then have to work out strides itself, whereas an image gives it at<float>(x, y) directly. The parameter becomes a required reference, since the call in this test always supplies the earlier contents. In expectMatches I name the second operand once and read each float sample into a local.

The expected values do not move. For the float sample at x = 4, y = 2 of the 19-wide image, the present code reads element 42 of the vector, and the new code reads the same sample through before.at<float>(4, 2). For the multiply-accumulate numbers above with an old value of 1, both give 7. For a semi-planar destination, plane 1 has 3 rows of 20 bytes plus 3 bytes of padding, so memcmp still covers the same 69 bytes, now against before.row(1, 0).

The copy must be taken after the destination is randomised and ahead of the call, and it must use the same padding of 3, because restore copies by the receiving image's byte counts. Formats without a second plane need no special case, since snapshot skips absent planes and the chroma comparison stays behind isNv. NaN samples are still compared by sameFloatBy, so its rules about payloads apply as they do now. No new test is needed: this test already runs each key in kKeys through expectMatches, and those checks stay as strict as they are.

@@ -144,21 +144,24 @@
   }
 }
 
-void expectMatches(Op op, uint32_t key, TestImage& dst, TestImage& a, TestImage& b,
-                   const std::vector<float>* before = nullptr) {
+// dst against the reference of a and b. before holds what dst held ahead of
+// the call: the accumulating operation adds to it.
+void expectMatches(Op op, uint32_t key, TestImage& dst, TestImage& a, TestImage& b, TestImage& before) {
   const int d = key >> 8, s = key & 0xff;
+  TestImage& second = op == ABS ? a : b;  // abs has one source
   for (int y = 0; y < dst->height; ++y)
     for (int x = 0; x < dst->width; ++x) {
       if (d == F32) {
-        const float prev = before ? (*before)[y * dst->width + x] : 0.0f;
-        const float want = refFloat(op, a.at<float>(x, y), (op == ABS ? a : b).at<float>(x, y), prev);
-        ASSERT_TRUE(sameFloatBy(op, want, dst.at<float>(x, y)))
+        const float av = a.at<float>(x, y);
+        const float bv = second.at<float>(x, y);
+        const float got = dst.at<float>(x, y);
+        const float want = refFloat(op, av, bv, before.at<float>(x, y));
+        ASSERT_TRUE(sameFloatBy(op, want, got))
             << kOpNames[op] << " at " << x << "," << y << ": " << std::hex << kel_com_floatBits(want) << " vs "
-            << kel_com_floatBits(dst.at<float>(x, y)) << " from " << kel_com_floatBits(a.at<float>(x, y))
-            << ", " << kel_com_floatBits((op == ABS ? a : b).at<float>(x, y));
+            << kel_com_floatBits(got) << " from " << kel_com_floatBits(av) << ", " << kel_com_floatBits(bv);
       } else {
         const int64_t av = readInt(a, s, x, y);
-        const int64_t bv = readInt(op == ABS ? a : b, s, x, y);
+        const int64_t bv = readInt(second, s, x, y);
         ASSERT_EQ(refInt(op, key, av, bv), readInt(dst, d, x, y))
             << kOpNames[op] << std::hex << " key 0x" << key << std::dec << " at " << x << "," << y << " a " << av
             << " b " << bv;
@@ -233,15 +236,12 @@
       fillSource(a, s, 10 + op);
       fillSource(b, s, 20 + op);
       if (d == F32) dst.randomizeFloats(30 + op); else dst.randomize(30 + op);
-      std::vector<float> before;
-      for (int y = 0; d == F32 && y < 5; ++y)
-        for (int x = 0; x < 19; ++x) before.push_back(dst.at<float>(x, y));
-      const std::vector<uint8_t> chromaBefore(dst.row(1, 0) ? dst.row(1, 0) : nullptr,
-                                              dst.row(1, 0) ? dst.row(1, 0) + dst.bytes(1) : nullptr);
+      TestImage before(19, 5, d, 3);
+      before.restore(dst.snapshot());
       ASSERT_EQ(KEL_COM_OK, call(static_cast<Op>(op), &ops_, dst.get(), a.get(), b.get()));
-      expectMatches(static_cast<Op>(op), key, dst, a, b, &before);
+      expectMatches(static_cast<Op>(op), key, dst, a, b, before);
       if (kel_prim_test::isNv(d)) {  // only the luma is written
-        EXPECT_EQ(0, memcmp(chromaBefore.data(), dst.row(1, 0), dst.bytes(1)));
+        EXPECT_EQ(0, memcmp(before.row(1, 0), dst.row(1, 0), dst.bytes(1)));
       }
     }
   }
